The tests for AdministratorActions check modes only in part. The file test understands just the permission bits its present rows use, so a mode with execute or group write bits cannot be tested there. The folder test looks only at the owner's write bit, so a folder with otherwise wrong permissions passes. Malformed modes are tried only on setPathPermissions, although writeFile and createFolder take the same mode text. Please have files and folders checked for their exact read, write and execute bits, and have malformed modes checked for all three actions, including the smallest value too large for an int.

The purpose of these tests is to show that a mode given as text ends up as the right permission bits on disk. At present the strength of that check depends on which action is tested. For writeFile the comparison is exact but works for a few bits only, for createFolder it is a single flag, and for modes that cannot be converted just one of the three actions is called.

I start with writeFileWithMode. It builds the expected QFile::Permissions with four if statements, for 0400, 0200, 0040 and 0004. Its own comment says that a row with execute or group write bits needs further branches, or the comparison fails. So the limit is known, and it is what keeps such rows out of the table.

Take mode "755" as an example. QFile should report read, write and execute for the owner, and read and execute for group and others. The present translation of 0755 yields ReadOwner, WriteOwner, ReadGroup and ReadOther, without the three execute flags. The comparison would therefore fail even though writeFile did the right thing. With a translation of all nine bits, both sides hold the same seven flags.

The folder test has the opposite weakness, because it accepts too much. After createFolder with "555" the only thing it verifies about the permissions is that WriteOwner is not set. A folder that came out as 0444, which nobody but root could enter, would pass that check. So would one with 0577, where group and others may write. Comparing with the full value of 0555 rejects both.

The same applies to the second half of that test, where setPathPermissions gives "755" and only WriteOwner is examined. An action that set the owner's write bit and dropped everything for group and others would pass. The exact comparison with 0755 also covers what the flag checks said, since WriteOwner is absent from 0555 and present in 0755. Replacing the flag checks therefore loses nothing.

I want one translation shared by the file and folder tests, so it belongs in the anonymous namespace and not in a test body. The simple alternative is to add five more if statements to writeFileWithMode, but then the folder test would need its own copy. A table that pairs each octal bit with its QFile flag is short and easy to check by eye, because each line of it is one class of user.

QFile stores its flags in hexadecimal digits whose values match the octal digits of a mode, so shifts could do the translation without a table. I decide against that. It would rest on the numeric layout of the enum, and a reader would have to work out the shifts before trusting the test.

Reading the bits back has one subtlety that must move along with the comparison. On Unix, QFile also reports ReadUser, WriteUser and ExeUser, which describe the current user and so depend on who runs the test. The file test masks them out today. The folder comparisons need the same mask, so I put it in a second small helper next to the translation.

With all bits understood, the rows for writeFile can grow. "664" is valuable because of group write: a common umask of 022 removes exactly that bit, so the row separates a mode that is applied after the file is written from one that is merely passed at creation. The class promises the former, as its header speaks of writing and then applying the mode. "755" brings in the execute bits, and "0640" shows that a leading zero changes nothing.

The fourth new row is "7558", which must read as 755. The existing row "644abc" already establishes that text after the number is ignored, and 8 is no octal digit, so it ends the number just as a letter does. It is a more likely slip than letters, because it still looks like a number. The comment on the columns says that permissions holds the same value as the mode text, which is loose for such rows, so I word it as the value that must be read from the text. I keep owner read in the new rows, because the test reads the content back and an ordinary user could not do so otherwise.

In malformedModes, "8", "rwx" and "777777777777777" go to setPathPermissions alone. The header states the exceptions for a mode in general, so writeFile and createFolder owe their callers the same. Probably they share one conversion, but a test should not depend on that. If one of them began to catch the exception and return false, the present test would not notice.

The upper limit also deserves a closer value. Fifteen sevens need 45 bits and are far past the limit. The octal number 20000000000 is two to the power of 31, that is 2147483648, one more than the largest 32-bit int. A conversion that goes through a wider type and narrows without a check could still be wrong at that value, so std::out_of_range there pins the documented limit itself. On the other side, a mode of blanks only complements "  600": blanks before a number are skipped, but blanks alone leave no number, so std::invalid_argument is due.

I make this test data-driven instead of looping over the modes inside one body. Whether writeFile or createFolder leaves something behind when the mode throws is not promised, and a second call on an existing folder might then behave differently. With one row per mode, each run gets a fresh QTemporaryDir, and a failure names its row. I do not assert anything about leftovers, since that would invent a rule. The exception type has to be known at compile time, so a bool column selects between two groups of three checks.

One consequence can be asserted safely. When setPathPermissions cannot convert the mode, it has no value to apply, so the folder must keep the permissions it had. I record the folder's bits before the calls and compare afterwards. The other two calls create entries inside that folder at most, which does not alter its own mode.

Finally, the folder test gets one more step, from "755" to "750". So far it only gives bits back to an existing path, and this step takes them away from others while owner and group stay as they were. An action that merely added bits would still leave 0755 there and fail the comparison. The introductory comment should also say that the conversion failures are expected from every action, and the table needs the utility header for std::pair.

@@ -3,8 +3,8 @@
  * creating a folder with its parents, and changing permissions on an existing path. Modes go in as
  * text and are checked afterwards by reading the permission bits back through QFile. Ordinary
  * failures are expected as a false return, with log text checked for some of them, while modes
- * that cannot be converted are expected to throw. Each test works in its own temporary folder, and
- * one log capture, started before the first test, serves them all.
+ * that cannot be converted are expected to throw from every action. Each test works in its own
+ * temporary folder, and one log capture, started before the first test, serves them all.
  */
 #include <logCapture.h>
 #include <qovTestSupport.h>
@@ -16,8 +16,32 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The QFile flags that stand for the nine permission bits of a Unix mode.
+QFile::Permissions expectedPermissions(int mode)
+{
+    static constexpr std::pair<int, QFile::Permission> bits[] = {
+        {0400, QFile::ReadOwner}, {0200, QFile::WriteOwner}, {0100, QFile::ExeOwner},
+        {0040, QFile::ReadGroup}, {0020, QFile::WriteGroup}, {0010, QFile::ExeGroup},
+        {0004, QFile::ReadOther}, {0002, QFile::WriteOther}, {0001, QFile::ExeOther},
+    };
+    QFile::Permissions expected;
+    for (const auto& [bit, flag] : bits) {
+        if (mode & bit)
+            expected |= flag;
+    }
+    return expected;
+}
+
+// The permission bits of a path. On Unix, QFile also reports what the current user may do; those
+// User flags depend on who runs the test, so they are masked out.
+QFile::Permissions permissionBits(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
 
 // QString::toStdString encodes as UTF-8, so a non-ASCII name reaches the actions as UTF-8 bytes.
 std::string utf8(const QString& path)
@@ -36,8 +60,8 @@
     // A written file holds the content and the mode; without write bits it is read-only.
     void writeFileWithMode_data()
     {
-        // The mode is the text handed to the action; permissions holds the same value as an octal
-        // literal, and writable is its owner write bit.
+        // The mode is the text handed to the action; permissions holds the value that must be read
+        // from it, as an octal literal, and writable is the owner write bit of that value.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<int>("permissions");
@@ -45,6 +69,11 @@
         QTest::newRow("644") << "644" << true << 0644;
         QTest::newRow("644abc reads as 644") << "644abc" << true << 0644;
         QTest::newRow("leading blanks") << "  600" << true << 0600;
+        QTest::newRow("leading zero") << "0640" << true << 0640;
+        // A common umask of 022 would take the group write bit away; the mode must win.
+        QTest::newRow("664") << "664" << true << 0664;
+        QTest::newRow("755") << "755" << true << 0755;
+        QTest::newRow("7558 reads as 755") << "7558" << true << 0755;
     }
     // The file name literal is split after \xa9 because the following f is a hex digit and would
     // be read as part of the escape.
@@ -62,21 +91,7 @@
         QCOMPARE(QovTest::readTextFile(path), QStringLiteral("key=value"));
         // Checked on the mode bits: root may write whatever they say.
         QCOMPARE(QFile::permissions(path).testFlag(QFile::WriteOwner), writable);
-        // Only the bits that the rows use are translated: 0644 gives ReadOwner, WriteOwner,
-        // ReadGroup and ReadOther. A new row with execute or group write bits needs further
-        // branches here, or the comparison fails.
-        QFile::Permissions expected;
-        if (permissions & 0400)
-            expected |= QFile::ReadOwner;
-        if (permissions & 0200)
-            expected |= QFile::WriteOwner;
-        if (permissions & 0040)
-            expected |= QFile::ReadGroup;
-        if (permissions & 0004)
-            expected |= QFile::ReadOther;
-        // On Unix, QFile also reports what the current user may do; those User flags depend on who
-        // runs the test, so they are masked out.
-        QCOMPARE(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), expected);
+        QCOMPARE(permissionBits(path), expectedPermissions(permissions));
     }
 
     // Failures are logged and reported: no folder to write into, a missing path, an unsafe folder name.
@@ -110,23 +125,52 @@
         const QString path = folder.filePath(QStringLiteral("a/b"));
         QVERIFY(actions.createFolder(utf8(path), "555"));
         QVERIFY(QFileInfo(path).isDir());
-        QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+        QCOMPARE(permissionBits(path), expectedPermissions(0555));
         QVERIFY(actions.setPathPermissions(utf8(path), "755"));
-        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+        QCOMPARE(permissionBits(path), expectedPermissions(0755));
+        // Bits are taken away as well as given.
+        QVERIFY(actions.setPathPermissions(utf8(path), "750"));
+        QCOMPARE(permissionBits(path), expectedPermissions(0750));
     }
 
     // Malformed modes raise the standard conversion exceptions.
+    void malformedModes_data()
+    {
+        // tooLarge tells a number that does not fit an int from a missing number.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("tooLarge");
+        // 8 is not an octal digit, so no digits can be converted, just as with "rwx".
+        QTest::newRow("8") << "8" << false;
+        QTest::newRow("rwx") << "rwx" << false;
+        QTest::newRow("blanks only") << "  " << false;
+        // Two to the power of 31, one more than the largest 32-bit integer.
+        QTest::newRow("one past int") << "20000000000" << true;
+        // Fifteen octal sevens need 45 bits, which overflows a 32-bit integer although every digit
+        // is valid.
+        QTest::newRow("fifteen sevens") << "777777777777777" << true;
+    }
     void malformedModes()
     {
+        QFETCH(QString, mode);
+        QFETCH(bool, tooLarge);
         QTemporaryDir folder;
         AdministratorActions actions;
+        const std::string text = mode.toStdString();
         const std::string path = utf8(folder.path());
-        // 8 is not an octal digit, so no digits can be converted, just as with "rwx".
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, actions.setPathPermissions(path, "8"));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, actions.setPathPermissions(path, "rwx"));
-        // Fifteen octal sevens need 45 bits, which overflows a 32-bit integer although every digit
-        // is valid.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, actions.setPathPermissions(path, "777777777777777"));
+        const std::string newFile = utf8(folder.filePath(QStringLiteral("file.txt")));
+        const std::string newFolder = utf8(folder.filePath(QStringLiteral("sub")));
+        const QFile::Permissions before = permissionBits(folder.path());
+        if (tooLarge) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, actions.setPathPermissions(path, text));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, actions.writeFile(newFile, text, "x"));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, actions.createFolder(newFolder, text));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, actions.setPathPermissions(path, text));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, actions.writeFile(newFile, text, "x"));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, actions.createFolder(newFolder, text));
+        }
+        // Without a value to apply, the existing folder keeps its mode.
+        QCOMPARE(permissionBits(folder.path()), before);
     }
 
 private:
